The variable name tests repeat their setup, and one test covers two subjects. Labelled input variables are built in two different ways in two tests. In the assignment test, the outputs are compiled by three separate statements, while the number of outputs to evaluate is written by hand further down. The refusal of the name `_n` is checked inside a test named after names that hide each other, so a failure there points to the wrong subject.

Please remove this repetition and give the `_n` checks a test of their own. Every existing check must stay as strict as it is.

These tests are correct, so the aim is to make them easier to read and extend without changing what they prove. I see three weaknesses with a common cause: each test prepares its material in its own way. Labels are set in two styles, the outputs of the assignment test are spread over several statements, and one test body holds two unrelated subjects.

The labels come first. `OfTwoVariablesWithOneNameTheFirstIsSeen` creates two mutable variables and then sets both labels with the chained assignment `number.label = text.label = "x"`. `NamesThatHideEachOtherAreReported` has a lambda called `inputs`, which pushes a variable into a list and then changes it through `list.back().label`. Both do the same thing, namely take the result of `inputOf` and give it a label, so one small function can do it for both.

I therefore add `labelled`, which takes an `InputVariable` by value, sets its label and returns it. Taking it by value fits the way it is used, because the argument is always a fresh result of `inputOf`. The two variables named `number` and `text` can then be `const` and are complete on the line that declares them. Their columns, kinds and label `x` are the same as before, so both table runs receive equal lists.

The lambda becomes `inputsLabelled` at the top of the anonymous namespace, built on `labelled`. It has to leave the test body because two tests need it once the `_n` checks stand alone. Copying the lambda into the second test would add the very repetition I want to remove. Extending `inputOf` with a label parameter is another option, but it belongs to a fixture that other tests probably share, and the need here is local.

For the columns `a` and `b` with the label `x`, the present lambda returns two number variables, one for each column, both labelled `x`. `inputsLabelled` returns the same two in the same order, so the expected warning about column 'a' and column 'b' still holds. With an empty label both versions leave `label` empty, and the name of a variable then falls back to its column. That is why the call with an empty label still expects an empty list of warnings.

Next, the outputs of the assignment test. A loop compiles five number expressions from a list of strings, and two more statements compile the text outputs, because those need the type `'U'`. If the loop runs over `OutputVariable` values instead of strings, each entry carries its own type and all seven fit into one list. Their order must not change, since `setTextTarget(5, &changed)` and the array `expected` depend on the position of each output.

I write that list directly in the range-based `for` and do not move the compilation into a helper. An `ASSERT_EQ` inside a helper function would return only from the helper, and the test would go on with missing outputs unless the caller guarded against it. In the loop, a refused expression still ends the test at once, as it does today.

One thing would get slightly worse without care: the two text outputs now share a source line with the others, so the line number no longer identifies them. I therefore stream the expression into the assertion. If `a*100` were refused, the present loop would print the compile error beside an empty string, without saying separately which of its five expressions was meant. The new loop prints the same comparison followed by `a*100`.

The evaluation loop runs to a literal 7, which repeats the length of the list. I replace it with `outputCount()` of the expression set. That set gains an output for each successful compilation, and the assertions above guarantee that all seven succeeded, so the bound is still 7 when the loop is reached. I keep the 5 in `i < 5`, because it marks where the number outputs end and matches the five entries of `expected`.

Finally, the checks of `_n`. They call `checkNames`, whereas the rest of their test is about `warningsAboutNames`, so I move them into `TheNameOfTheRowNumberIsRefusedWhileItIsOffered`. Its three expectations are the present ones: the label `_n` on column `a` is refused with default options, a column `_n` with an empty label is refused too, and the label passes when `addN` is false. The existing comment moves above the new test, reworded to say that it is the label that passes once `addN` is off. A regression in `checkNames` then fails under a name that describes it.

No production code is involved and no expected value changes. What has to hold afterwards is that the warning for two columns, the 6 lines for a hundred equal labels with their closing text, and the three `checkNames` results are all still asserted. Since all of these are existing expectations, I see no need for a new case. The only visible differences are one more test name in the test report and the expression in the message of a failed compilation.

@@ -10,6 +10,21 @@
 namespace kelvarin {
 namespace {
 
+// The variable with this label, its name in expressions. An empty one leaves it the column's name.
+InputVariable labelled(InputVariable input, const char* label) {
+  input.label = label;
+  return input;
+}
+
+// One number variable for each column, all with the same label.
+std::vector<InputVariable> inputsLabelled(const QStringList& columns, const char* label) {
+  std::vector<InputVariable> inputs;
+  for (const QString& column : columns) {
+    inputs.push_back(labelled(inputOf(column.toUtf8().constData()), label));
+  }
+  return inputs;
+}
+
 // In each backend, "(a=5)+a" reads the assigned 5 and gives 10. The next output "a*10" sees the
 // input again. "isNull(t)+(a=7)+a" gives 0+7+7 = 14. After t is assigned "changed", the output "t"
 // still gives the row's "row", and inputValue keeps the loaded a.
@@ -17,11 +32,11 @@
   // Native code, the Fast Parser, which assigns first, and the String Parser.
   for (const bool isObserved : {false, true}) {
     TableRun run({"a", "t"}, "FU", {inputOf("a"), inputOf("t", 'U')}, {}, isObserved);
-    for (const char* expression : {"(a=5)+a", "a*10", "isNull(t)+(a=7)+a", "a*100", "nvl(a,0)"}) {
-      ASSERT_EQ(run.add(outputOf(expression)), QString());
+    for (const OutputVariable& output :
+         {outputOf("(a=5)+a"), outputOf("a*10"), outputOf("isNull(t)+(a=7)+a"), outputOf("a*100"),
+          outputOf("nvl(a,0)"), outputOf("(t=\"changed\")", 'U'), outputOf("t", 'U')}) {
+      ASSERT_EQ(run.add(output), QString()) << output.expression.toStdString();
     }
-    ASSERT_EQ(run.add(outputOf("(t=\"changed\")", 'U')), QString());
-    ASSERT_EQ(run.add(outputOf("t", 'U')), QString());
     unsigned char* changed = nullptr;
     unsigned char* text = nullptr;
     run.evaluator.rows.setTextTarget(5, &changed);
@@ -31,7 +46,7 @@
       run.table.set(0, a);
       run.evaluator.rows.loadRow(run.table.row());
       const double expected[] = {10.0, 10 * a, 14.0, 100 * a, a};
-      for (int i = 0; i < 7; ++i) {
+      for (int i = 0; i < run.evaluator.expressions.outputCount(); ++i) {
         ASSERT_EQ(run.evaluator.rows.evaluate(i), RowOutcome::ok);
         if (i < 5) {
           EXPECT_EQ(run.number(i), expected[i]) << i << " observed " << isObserved;
@@ -48,9 +63,8 @@
 // Both inputs are labelled x, so the first in the list is the one seen. Number first, x+1 is 3.
 // Text first, strlen("12345") is 5.
 TEST(VariableNames, OfTwoVariablesWithOneNameTheFirstIsSeen) {
-  InputVariable number = inputOf("a");
-  InputVariable text = inputOf("t", 'U');
-  number.label = text.label = "x";
+  const InputVariable number = labelled(inputOf("a"), "x");
+  const InputVariable text = labelled(inputOf("t", 'U'), "x");
   for (const bool isObserved : {false, true}) {
     TableRun numberFirst({"a", "t"}, "FU", {number, text}, {}, isObserved);
     TableRun textFirst({"a", "t"}, "FU", {text, number}, {}, isObserved);
@@ -74,29 +88,23 @@
 // are the names, so there is no clash. A hundred inputs labelled x make 99 duplicates: 5 are named
 // and one line counts the other 94, which is 6 lines in all.
 TEST(VariableNames, NamesThatHideEachOtherAreReported) {
-  const auto inputs = [](const QStringList& columns, const char* label) {
-    std::vector<InputVariable> list;
-    for (const QString& column : columns) {
-      list.push_back(inputOf(column.toUtf8().constData()));
-      list.back().label = label;
-    }
-    return list;
-  };
-  EXPECT_EQ(warningsAboutNames(inputs({"a", "b"}, "x")),
+  EXPECT_EQ(warningsAboutNames(inputsLabelled({"a", "b"}, "x")),
             QStringList{"The variable 'x' is defined twice, by column 'a' and by column 'b': "
                         "expressions see the first one. Give the other a label of its own."});
-  EXPECT_EQ(warningsAboutNames(inputs({"a", "b"}, "")), QStringList());
-  const QStringList many = warningsAboutNames(inputs(QStringList(100, "c"), "x"));
+  EXPECT_EQ(warningsAboutNames(inputsLabelled({"a", "b"}, "")), QStringList());
+  const QStringList many = warningsAboutNames(inputsLabelled(QStringList(100, "c"), "x"));
   EXPECT_EQ(many.size(), 6);
   EXPECT_EQ(many.last(), "94 more variable(s) are defined twice.");
+}
 
+// Failure comes either from the label _n or from a column called _n without a label. The label
+// passes once addN is off.
+TEST(VariableNames, TheNameOfTheRowNumberIsRefusedWhileItIsOffered) {
   EvaluationOptions withoutNumber;
   withoutNumber.addN = false;
-  // Failure comes either from the label _n or from a column called _n without a label. It passes
-  // once addN is off.
-  EXPECT_FALSE(checkNames(inputs({"a"}, "_n"), {}));
-  EXPECT_FALSE(checkNames(inputs({"_n"}, ""), {}));
-  EXPECT_TRUE(checkNames(inputs({"a"}, "_n"), withoutNumber));
+  EXPECT_FALSE(checkNames(inputsLabelled({"a"}, "_n"), {}));
+  EXPECT_FALSE(checkNames(inputsLabelled({"_n"}, ""), {}));
+  EXPECT_TRUE(checkNames(inputsLabelled({"a"}, "_n"), withoutNumber));
 }
 
 }  // namespace
